The register sweep over the simulator fixtures stops too early and says too little. A sensor that fails identification, a page that cannot be created or a page read that throws ends the whole sweep, so later fixtures go unchecked. A missing register is reported only as the block containing it, once per page. A fixture that offers no page at all passes unnoticed, as long as another one offers some. In these cases the sweep should carry on, name the exact undefined registers with the pages that read them, and fail a fixture for which no page was read.

The sweep in EveryBlockAShownPageReadsIsInEveryFixture walks each profile at two operator levels, identifies the sensor, creates each offered page and reads it while an onRead hook watches the register numbers. Its job is to tell whoever extends the simulator what is still absent. It does find a gap, but the way it reports and the way it stops make it a poor guide once there is more than one problem.

The first cause is the choice of assertion. ASSERT_EQ on VerifySensor and ASSERT_TRUE on the page both return from the test function, and that function contains the loops over all profiles and levels. If the second profile is not identified, the third and later ones are never tried. The same happens when ReadRecord throws: the exception leaves the test body, and Google Test records one failure for the whole sweep.

The second cause is the granularity of the report. The hook asks Defined for the entire block and stores the text first/count. Suppose pages 5100 and 5300 both read four registers from 2410 and only 2412 is undefined. Today that gives two failures, one per page, each naming 2410/4. The reader then has to work out which of the four registers is absent, and to notice that both messages describe one gap.

The third weakness is the closing check. pagesRead is summed over all profiles and compared with 0 once. With one fixture that yields 12 page reads and another that yields none, the sum is 12 and the test passes, although the second fixture has checked nothing. Counting inside the profile loop turns that second fixture into a failure carrying its name. I count per fixture and not per level, because the point is that no fixture drops out of the sweep, and how many pages a low operator level sees is a matter for the navigation.

Moving the count has one side effect to cover. With an empty profile list the present total stays 0 and the check fails, whereas a count inside the loop would never be looked at. So the test first asserts that SensorProfiles is not empty. A fatal assertion is right there, because there is nothing left to continue with.

For carrying on, I considered turning the sweep into a parameterised test with one instance per profile and level. That isolates failures well, but profile names such as YVK-M are not valid in parameterised test names, so it needs a name generator, and it replaces the test name that a filter may use. Non-fatal expectations followed by continue give the isolation I need and keep the test where it is. A failed identification skips only that profile at that level, and a page that cannot be created skips only that page.

For the read itself I use EXPECT_NO_THROW with the page id in the message. Execution then always reaches the line that clears onRead, so the hook does not stay installed after a failing page. A page that throws halfway still contributes the undefined registers it touched before the exception, but the reads it would have made afterwards remain unknown until the exception is fixed. It also still counts in pagesRead, which is acceptable because the failed expectation already reports it.

For the report, the hook tests each register of the block separately and records the page id under the undefined register. A map keyed by register gives sorted output, and a set of page ids removes repeats when one page reads the same block twice. The map lives for one profile and level, so the existing SCOPED_TRACE still says where the gaps belong. In the example above the result is a single failure with the line "2412-2412: pages 5100 5300".

Listing single registers would become long when a whole register group is absent, so consecutive registers with the same set of pages are joined into one range. Both conditions matter: joining on adjacency alone would attribute a register to a page that does not read it. A lone register appears as a range with equal ends, which avoids a second format for little gain.

That formatting code runs on its contents only when the sweep fails, so a mistake in it would surface at the worst moment. I therefore pin it with a small test of its own. Registers 2410 and 2411 read by 5100, 2412 read by 5100 and 5300, and 2500 read by 5100 have to give three lines. This covers joining, a split because the pages differ, and a split because the numbers are not adjacent.

None of this loosens what the sweep accepts. A block passes only if all its registers are defined, the identification result must still be kSensorChanged, and a missing page is still a failure. The one stricter expectation is that each fixture yields at least one page read across the two levels. VerifySensor answers kSensorChanged only for a supported sensor, and such a sensor probably always has pages to offer, so I expect the present fixtures to meet it, but the first run should confirm that.

@@ -1,7 +1,9 @@
 // Every built page against every simulator fixture: each register block a
 // page reads is defined in every fixture whose navigation shows the page,
-// so a register the simulator lacks fails here rather than on a page. And
-// the navigation gate: a page the navigation does not offer is not shown.
+// so a register the simulator lacks fails here rather than on a page. A
+// failing fixture or page does not end the sweep, and the missing registers
+// are named with the pages that read them. And the navigation gate: a page
+// the navigation does not offer is not shown.
 #include "PagesCore.h"
 
 #include "ModbusHandler.h"
@@ -12,40 +14,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace pages;
+
+namespace {
+
+// Each undefined register that was read, with the pages that read it.
+using RegisterGaps = std::map<std::uint32_t, std::set<LONG>>;
+
+// One line per run of neighbouring registers that the same pages read.
+std::string GapReport(const RegisterGaps& gaps)
+{
+    std::string report;
+    for (auto gap = gaps.begin(); gap != gaps.end();) {
+        const auto first = gap;
+        auto last = gap;
+        while (++gap != gaps.end() && gap->first == last->first + 1 && gap->second == first->second)
+            last = gap;
+        report += "\n" + std::to_string(first->first) + "-" + std::to_string(last->first) + ": pages";
+        for (const LONG viewId : first->second)
+            report += " " + std::to_string(viewId);
+    }
+    return report;
+}
+
+} // namespace
+
+TEST(PageRegisters, TheGapReportJoinsNeighboursReadByTheSamePages)
+{
+    EXPECT_EQ(GapReport({{2410, {5100}}, {2411, {5100}}, {2412, {5100, 5300}}, {2500, {5100}}}),
+              "\n2410-2411: pages 5100\n2412-2412: pages 5100 5300\n2500-2500: pages 5100");
+}
 
 TEST(PageRegisters, EveryBlockAShownPageReadsIsInEveryFixture)
 {
     zeltest::TempRoot root;
-    int pagesRead = 0;
+    ASSERT_FALSE(sim::SensorProfiles().empty());
     for (const auto& profile : sim::SensorProfiles()) {
+        int pagesRead = 0;
         for (const auto& [level, mask] : {std::pair{L"U", 0x3ul}, std::pair{L"H", 0x300ul}}) {
             SCOPED_TRACE(std::string(profile.name) + " at level " + _bstr_t(level).utf8());
             PagesCore core(profile.name);
             core.access.store.SetLong(4288, mask);
             ViewManager viewManager(&core);
-            ASSERT_EQ(ModbusHandler(&core).VerifySensor(false), ModbusHandler::kSensorChanged);
+            // Not fatal, here and below: the other fixtures and pages are
+            // still to be read.
+            const int verified = ModbusHandler(&core).VerifySensor(false);
+            EXPECT_EQ(verified, ModbusHandler::kSensorChanged);
+            if (verified != ModbusHandler::kSensorChanged)
+                continue;
+            RegisterGaps gaps;
             for (const auto& entry : viewManager.OfferedEntries()) {
                 auto page = viewManager.CreatePage(entry.viewId);
-                ASSERT_TRUE(page) << entry.viewId;
-                std::vector<std::wstring> missing;
+                EXPECT_TRUE(page) << entry.viewId;
+                if (!page)
+                    continue;
                 core.access.onRead = [&](int first, int count) {
-                    if (!core.access.store.Defined(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)))
-                        missing.push_back(std::to_wstring(first) + L"/" + std::to_wstring(count));
+                    for (int reg = first; reg < first + count; ++reg)
+                        if (!core.access.store.Defined(static_cast<std::uint32_t>(reg), 1))
+                            gaps[static_cast<std::uint32_t>(reg)].insert(entry.viewId);
                 };
-                page->ReadRecord();
+                EXPECT_NO_THROW(page->ReadRecord()) << "page " << entry.viewId;
                 core.access.onRead = nullptr;
                 ++pagesRead;
-                std::wstring list;
-                for (const auto& m : missing)
-                    list += m + L" ";
-                EXPECT_TRUE(missing.empty()) << "page " << entry.viewId << " reads undefined registers " << _bstr_t(list.c_str()).utf8();
             }
+            EXPECT_TRUE(gaps.empty()) << "undefined registers:" << GapReport(gaps);
         }
+        EXPECT_GT(pagesRead, 0) << "no page read for " << profile.name;
     }
-    EXPECT_GT(pagesRead, 0);
 }
 
 TEST(NavigationGate, APageTheNavigationDoesNotOfferIsNotShown)
